The currents and path names of the points a run records are spread over several functions. The 4, 12 and 20 mA inputs of a verified path are written out more than once. A calibrator slot's nominal current sits in one place, its DAC path comes from a comparison on the slot number, and nothing ties either to the session's number of slots, so a new slot would be recorded wrongly without any warning. Describe these points once, and make a mismatch with the slot count stop the build. Run records must come out exactly as they do now.

The values I care about here are the ones that end up in run records: nominal currents, path names and the per-point error. Today they come from literals inside three functions. `idealValues` returns 4, 12 and 20 in two of its branches, and `recordPathPoints` holds the same three numbers again in its local `kInputs`. These are one fact, the input currents of a verified path, and nothing in the code says so.

The calibrator side is weaker. `recordCalibratorPoint` takes its nominal current from the local array `kSlotCurrents`, which holds 1, 5, 4, 12 and 20. It takes its path from the separate test `slot <= 1`. To learn what slot 3 stands for, a reader has to combine the array, the comparison and a comment that explains the comparison.

The bound check in that function uses `DeviceSession::kCalibratorSlots`, which is 5, while the length of `kSlotCurrents` follows from its own initializer. The two agree only because someone wrote five numbers. Suppose the session gained a sixth slot. Slot 5 would then pass the check, `kSlotCurrents[5]` would read past the end of the array, and the path would be "ЦАП 4-20 мА" whatever the slot meant. The compiler would probably say nothing, because the index is a run-time value.

No existing call goes wrong because of this. With five slots, every slot that passes the check has a current and the right path. The purpose is therefore to make these facts hard to break and to state each of them once, while the records stay as they are. Those records go into a history, so a changed path name would separate new runs from old ones.

I put the shared facts at the top of the anonymous namespace. `kInputCurrents` holds the three input currents. `idealValues` returns it for a measuring path, which should read its input back, and for the 4-20 mA output, which should repeat its input. `recordPathPoints` takes the nominal currents from it too. The 0-5 and 0-20 mA branches keep their own values, since those really differ from the input.

For the slots I use one table, `kSlotPoints`, in which each entry pairs a nominal current with a path. The comparison on the slot number then goes away, because the entry itself names its path. A `static_assert` compares the length of the table with `DeviceSession::kCalibratorSlots`, so adding a slot to the session without describing it here fails to compile.

I considered a `std::array` sized by `kCalibratorSlots` instead of the assertion. It would prevent the read past the end, but a missing entry would be value-initialized, and the record would quietly show a nominal current of 0 with an empty path. An array that takes its length from its entries, together with the assertion, turns the same mistake into a build error.

The path names could also be built from `modeLabel`, as `conversionPathName` does when it chops the last two characters off the label. I decide against that for the DAC paths. Their text would then depend on labels meant for the conclusion, and a change of wording there would rename stored paths. Fixed texts, kept as `QStringView` constants, give the same characters as the present literals and can stand in a `constexpr` table. `toString` makes the `QString` when a point is recorded.

The error calculation deserves its own function. At present the loop in `recordPathPoints` copies the ideal values, replaces one of them, chooses between `conversionError` and `measuringError`, and also fills the record. `pointError` takes over the first three tasks, and the explanation of judging one point with the other two ideal moves there with them. It calls `idealValues` once for each point instead of once for each path, which costs nothing worth counting for three floats.

All three recording functions begin by filling path, channel and nominal current, so a small `makePoint` does that and each caller adds what was measured. In `recordDevicePoint` the nominal current can come from `MeasuredPoints::reference`, which returns the low reference for point 0 and the high one for point 1. The guard above it admits only those two points, so the result equals that of the present conditional expression. The calibrator value is still copied from the nominal one.

Take slot 1 as an example. Today `kSlotCurrents[1]` gives 5 and `slot <= 1` gives "ЦАП 0-5 мА". With the table, the second entry gives 5 and the same path. Slot 2 gives 4 and "ЦАП 4-20 мА" both ways. Slots -1 and 5 still return before anything is looked up, and the calibrator reading is still taken from the session's slot as before.

For a verified path, take a 0-5 mA conversion with the values 0.1, 2.5 and 5. Point 0 is judged on exactly those three values, while points 1 and 2 are judged on 0, 2.5 and 5, because their own values are ideal. The nominal currents are 4, 12 and 20, and the calibrator value of point 0 is 0.1. The new code passes the same arguments to `conversionError`. A measuring path with 4.02, 12 and 20 likewise keeps 4 as the nominal and calibrator value of point 0, and 4.02 as its device value.

One detail to check is the type. `kInputs` is an array of `double`, while `kInputCurrents` holds `float`, because the error functions take single precision. The numbers 4, 12 and 20 are exact in both types, so the conversion to the `double` fields of `RunPoint` loses nothing. Measured values still pass through as they do now, and a NaN reading still reaches the error function, since `pointError` copies it without a test.

A test should pin the records rather than the helpers. One case would go through all five slots and compare nominal current and path with the pairs above, then confirm that -1 and 5 record nothing. Another would record a measuring path and a conversion path in each output mode, and compare nominal currents, calibrator and device values, errors and judgements. All of these should pass both before and after this work. The agreement between table and slot count needs no run-time test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * factory-settings write as a recorded run. Calibration runs open their record through
  * beginCalibrationRecord, then add one point for each device code or calibrator slot. Verification
  * paths add three points each, and each point's error is computed as if the other two points were
- * ideal.
+ * ideal. The input currents of those points, and the current and path of each calibrator slot, are
+ * described once, at the top of the anonymous namespace.
  */
 #include "procedures/ProcedureRecording.h"
 
@@ -11,16 +12,49 @@
 #include "procedures/RunRecording.h"
 #include "shell/DeviceSession.h"
 
+#include <QStringView>
+#include <iterator>
+
 namespace velt {
 
 namespace {
 
+// The values of a path's three points in mA, low to high.
+using PointValues = std::array<float, 3>;
+
+// The input currents at the three points of a verified path. They are the nominal currents of its
+// recorded points, whatever the path's output is.
+constexpr PointValues kInputCurrents{4.0f, 12.0f, 20.0f};
+
+// The paths of the output calibration. Stored records hold these names.
+constexpr QStringView kDacPath05 = u"ЦАП 0-5 мА";
+constexpr QStringView kDacPath420 = u"ЦАП 4-20 мА";
+
+// What a calibrator slot holds in a calibration run: the nominal current of its point in mA, and
+// the path the point belongs to.
+struct SlotPoint {
+    double nominal;
+    QStringView path;
+};
+
+// In slot order, the order of DeviceSession::calibratorReading.
+constexpr SlotPoint kSlotPoints[] = {
+    {1, kDacPath05},
+    {5, kDacPath05},
+    {4, kDacPath420},
+    {12, kDacPath420},
+    {20, kDacPath420},
+};
+// recordCalibratorPoint checks a slot against the session's count only, so every slot of the
+// session needs its entry here.
+static_assert(std::size(kSlotPoints) == DeviceSession::kCalibratorSlots);
+
 // The ideal values of a path's three points, low to high.
-std::array<float, 3> idealValues(const PathPoints& points)
+PointValues idealValues(const PathPoints& points)
 {
     // A measuring path reads 4-20 mA, so its ideal values are the input currents themselves.
     if (!points.conversion) {
-        return {4.0f, 12.0f, 20.0f};
+        return kInputCurrents;
     }
     switch (points.mode) {
     case OutputMode::Range05:
@@ -30,7 +64,29 @@
     case OutputMode::Range420:
         break;
     }
-    return {4.0f, 12.0f, 20.0f};
+    // A 4-20 mA output repeats the input.
+    return kInputCurrents;
+}
+
+// The point's own term of the path's error in percent: the other points ideal. For a measuring path
+// with values {4.02, 12, 20}, point 0 is judged on {4.02, 12, 20} and point 1 on {4, 12, 20}, so
+// each error belongs to one point alone.
+float pointError(const PathPoints& points, std::size_t point)
+{
+    PointValues alone = idealValues(points);
+    alone.at(point) = points.values.at(point);
+    return points.conversion ? conversionError(points.mode, alone[0], alone[1], alone[2])
+                             : measuringError(alone[0], alone[1], alone[2]);
+}
+
+// A point with its place in the run; the caller adds what was measured there.
+RunPoint makePoint(const QString& path, int channel, double nominal)
+{
+    RunPoint r;
+    r.path = path;
+    r.channel = channel;
+    r.nominal = nominal;
+    return r;
 }
 
 } // namespace
@@ -99,10 +155,7 @@
     if (point != 0 && point != 1) {
         return;
     }
-    RunPoint r;
-    r.path = QStringLiteral("АЦП");
-    r.channel = p.channels.input;
-    r.nominal = point == 0 ? p.points.lowReference : p.points.highReference;
+    RunPoint r = makePoint(QStringLiteral("АЦП"), p.channels.input, p.points.reference(point));
     // The calibrator gives the reference current, so its value equals the nominal one.
     r.calibratorValue = r.nominal;
     r.deviceValue = point == 0 ? p.points.lowPointValue : p.points.highPointValue;
@@ -111,42 +164,26 @@
 
 void recordCalibratorPoint(Procedure& p, int slot)
 {
-    constexpr double kSlotCurrents[] = {1, 5, 4, 12, 20};
     if (slot < 0 || slot >= DeviceSession::kCalibratorSlots) {
         return;
     }
-    RunPoint r;
-    // Slots 0 and 1 (1 and 5 mA) belong to the 0-5 mA output; slots 2 to 4 belong to the 4-20 mA
-    // output.
-    r.path = slot <= 1 ? QStringLiteral("ЦАП 0-5 мА") : QStringLiteral("ЦАП 4-20 мА");
-    r.channel = p.channels.output;
-    r.nominal = kSlotCurrents[slot];
+    const SlotPoint& slotPoint = kSlotPoints[slot];
+    RunPoint r = makePoint(slotPoint.path.toString(), p.channels.output, slotPoint.nominal);
     r.calibratorValue = p.session.calibratorReading.at(static_cast<std::size_t>(slot)).load();
     p.recording.point(r);
 }
 
 void recordPathPoints(RunRecording& recording, const PathPoints& points, float admissible)
 {
-    const std::array<float, 3> ideal = idealValues(points);
-    constexpr double kInputs[] = {4, 12, 20};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The point's own term of the path's error: the other points ideal.
-        std::array<float, 3> alone = ideal;
-        // For a measuring path with values {4.02, 12, 20}, point 0 is judged on {4.02, 12, 20} and
-        // point 1 on {4, 12, 20}, so each error belongs to one point alone.
-        alone.at(i) = points.values.at(i);
-        const float error = points.conversion ? conversionError(points.mode, alone[0], alone[1], alone[2])
-                                              : measuringError(alone[0], alone[1], alone[2]);
-        RunPoint r;
-        r.path = points.path;
-        r.channel = points.channel;
-        r.nominal = kInputs[i];
+    for (std::size_t i = 0; i < kInputCurrents.size(); ++i) {
+        const float error = pointError(points, i);
+        RunPoint r = makePoint(points.path, points.channel, kInputCurrents[i]);
         // On a conversion path the calibrator measures the output; on a measuring path the
         // calibrator gives the input and the device reads it.
         if (points.conversion) {
             r.calibratorValue = points.values.at(i);
         } else {
-            r.calibratorValue = kInputs[i];
+            r.calibratorValue = r.nominal;
             r.deviceValue = points.values.at(i);
         }
         r.error = error;
